When a picture written by kvxtool render stops matching its golden image, the test prints only the opening bytes of two long byte vectors, and the picture disappears with the scratch directory. That gives nobody a way to see what changed.

A mismatch should say whether the file has the wrong size or how many bytes differ and where the first one is. It should also leave the written picture in golden-actual under the working directory, as the editor view's golden tests do. The comparison must stay byte-exact at both depths and with markers. The wording of the report should be tested too.

The three picture checks compare `ReadAll` of the tool's output with `Golden(...)` through `EXPECT_EQ` on `std::vector<std::uint8_t>`. As a pass or fail criterion this is right, because the tool must write exactly the expected file. The weakness only appears when a check fails. GoogleTest prints at most the first 32 elements of a container, and in a Targa file those are the 18-byte header and fewer than five pixels. If the pictures differ further in, both printed sequences are identical.

The evidence is also lost. The output goes into a `TempDir`, whose destructor removes the directory and everything in it at the end of the test. Someone looking at a failure has to run the tool by hand on a generated scene to see the picture. The editor view's tests are better served, since `MatchesGolden` writes the actual picture to golden-actual and counts the differing pixels.

I can't simply call `MatchesGolden` here, because it takes a `PixelBuffer` and this test has a file. Decoding the file into pixels first would also weaken the check, since header differences or trailing bytes could go unnoticed. So I keep the byte comparison and put the reporting around it in two local helpers. `SameBytes` compares two byte vectors and describes the difference, while `MatchesGoldenFile` reads the output, fetches the golden bytes and keeps a copy on a mismatch. With this split the report can be tested without writing a file into the working directory on every passing run.

`SameBytes` starts with the same vector equality that `EXPECT_EQ` applies today, so it accepts exactly the same files. If the sizes differ, it gives both sizes and stops, because byte offsets mean little once the layout differs. If the sizes are equal, it counts the differing bytes and records the offset of the first one. A small count suggests a few stray pixels, a large one suggests a shift in colour or geometry, and an offset below 18 points at the header.

Take an expected file of 1, 2, 3, 4 and an actual file of 1, 9, 3, 8. Today the check fails and prints both sequences, which is readable only because they are so short. With the new helper the message is "2 of 4 bytes differ, the first at offset 1". For an actual file of 1, 2, 3 it is "3 bytes instead of 4". On a real picture the messages have the same form, whereas the printed vectors are cut off after their opening bytes.

The kept copy is called golden-actual/render_ followed by the golden name. The prefix matters because `MatchesGolden` writes golden-actual/<name>.tga, and the editor view's tests probably use the same names, such as `mesh_24`. Without it, two failures in one run could overwrite each other's picture. The directory is created with the `std::error_code` overload, so a working directory that cannot be written to doesn't throw out of the comparison. `WriteAll` doesn't report failure either, so in that case the message names a copy that isn't there, but the check still fails with the correct difference.

A missing output file reads as an empty vector, so the report says 0 bytes instead of the golden size and the kept copy is empty. In the picture test the `ASSERT_EQ` on the exit code normally stops before that point. A golden file that cannot be decompressed still fails through the `EXPECT_TRUE` inside `Golden`, which `MatchesGoldenFile` calls. A copy kept from an earlier failure remains until it is overwritten or deleted, which is acceptable for a diagnostic file.

The new test should pin down the accepted case, the count and offset for equal sizes, and the message for a wrong size, including an empty file. It uses four-byte vectors, so it depends on neither the tool nor the golden images. The three existing comparisons keep their commands and golden names and only change the assertion they go through.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(SaveSceneToPath(scene, path, reason)) << reason;
 }
 
+// Whether two files hold the same bytes; if not, the message says how they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ, the first at offset " << first;
+}
+
 // The golden picture of the editor's view, as the uncompressed Targa file the tool writes.
 std::vector<std::uint8_t> Golden(const std::string& name) {
     std::vector<std::uint8_t> image;
@@ -39,16 +56,31 @@
     return image;
 }
 
+// Whether the file at path is the golden picture, byte for byte. A mismatch keeps a copy as
+// golden-actual/render_<name>.tga in the working directory, since the TempDir goes with the test.
+::testing::AssertionResult MatchesGoldenFile(const std::string& path, const std::string& name) {
+    const std::vector<std::uint8_t> actual = ReadAll(path);
+    ::testing::AssertionResult same = SameBytes(actual, Golden(name));
+    if (!same) {
+        const std::string kept = "golden-actual/render_" + name + ".tga";
+        std::error_code ec;
+        std::filesystem::create_directories("golden-actual", ec);
+        WriteAll(kept, actual);
+        same << "; the picture written is kept as " << kept;
+    }
+    return same;
+}
+
 TEST(RenderCommand, PicturesMatchTheEditorsViewAtBothDepthsAndWithMarkers) {
     TempDir dir;
     SaveGeneratedMesh(dir.File("mesh.KVX"));
     const std::string mesh = dir.File("mesh.KVX") + " ";
     ASSERT_EQ(Kvxtool("render " + mesh + dir.File("out24.tga")), 0);
-    EXPECT_EQ(ReadAll(dir.File("out24.tga")), Golden("mesh_24"));
+    EXPECT_TRUE(MatchesGoldenFile(dir.File("out24.tga"), "mesh_24"));
     ASSERT_EQ(Kvxtool("render " + mesh + dir.File("out16.tga") + " --depth 16"), 0);
-    EXPECT_EQ(ReadAll(dir.File("out16.tga")), Golden("mesh_16"));
+    EXPECT_TRUE(MatchesGoldenFile(dir.File("out16.tga"), "mesh_16"));
     ASSERT_EQ(Kvxtool("render --markers " + mesh + dir.File("out.tga")), 0);
-    EXPECT_EQ(ReadAll(dir.File("out.tga")), Golden("markers_24"));
+    EXPECT_TRUE(MatchesGoldenFile(dir.File("out.tga"), "markers_24"));
 }
 
 // Bad arguments (2), a bad scene file or an image that cannot be written (1): no image.
@@ -67,5 +99,16 @@
     EXPECT_EQ(Kvxtool("render " + mesh + dir.File("missing/out.tga")), 1);
 }
 
+// The report of a mismatch tells a file of the wrong size from one with wrong bytes.
+TEST(RenderCommand, MismatchReportSaysHowTheFilesDiffer) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes({1, 2, 3, 4}, expected));
+    EXPECT_FALSE(SameBytes({1, 9, 3, 8}, expected));
+    EXPECT_STREQ(SameBytes({1, 9, 3, 8}, expected).message(),
+                 "2 of 4 bytes differ, the first at offset 1");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, expected).message(), "3 bytes instead of 4");
+    EXPECT_STREQ(SameBytes({}, expected).message(), "0 bytes instead of 4");
+}
+
 }  // namespace
 }  // namespace kvx::test
